Ending a TSyncLock with Done while other threads are waiting on it breaks those threads and the lock. When the write owner calls Done, blocked readers stay blocked, and any later hand-over lets them in uncounted. A writer that is waiting during Done leaves WaitingWriters() one too low, so later writers can sleep out a whole wait slice for nothing. Done should treat waiting threads as any release does: waiting readers get in first and are counted, otherwise a waiting writer is woken. WaitingWriters() should stay true across Done. Behaviour without waiters must not change.

Done may run while other threads are blocked in BeginRead or BeginWrite. On an initialised lock it refuses only when another thread owns the write lock, so the owner itself may call it, and so may any thread when nobody writes. In both cases it sets readers_, depth_, waiting_readers_ and waiting_writers_ to zero in one statement. The first two describe who is inside. The other two describe threads that are asleep on the condition variables, and those threads are still there after the reset.

For a waiting reader the consequence is severe. BeginRead samples reader_grant_ and loops until that number moves, and Done does not move it. The reader wakes after each slice, sees the same grant number and sleeps again. The bounded wait does not help, because the condition it re-checks has not become true, even though no writer is left.

It gets worse if the lock is used again. A later hand-over bumps reader_grant_ for its own waiters, and the old readers see the number move and return as if they had been counted in. They were not, because waiting_readers_ no longer included them. readers_ is then too low, so a writer can enter while some of them still read, and one of their EndRead calls finds readers_ at zero and throws.

A waiting writer does get in, since it checks for a free lock itself, but its count goes wrong. After its wait it runs --waiting_writers_ on a counter that Done has already zeroed, which leaves -1. The next writer that has to wait raises it only to 0, and both release paths test waiting_writers_ > 0 before they wake a writer. That writer is not notified and has to sleep until its slice of 5000 ms runs out. The error stays in the counter until another Done clears it.

A concrete case is an owner that calls Done while two readers and one writer wait, with reader_grant_ at 0. Today both waiting counts become 0 and the grant stays 0, so the two readers stay blocked. The writer enters within its slice and leaves waiting_writers_ at -1. With the new lines, Done sets readers_ to 2, moves the grant to 1 and leaves waiting_writers_ at 1. Both readers return, and when the second one calls EndRead, readers_ reaches 0 and the writer is woken.

The owner is not needed for the writer's half of the problem. Suppose EndWrite has just notified the only waiting writer, and another thread calls Done before that writer gets the mutex. waiting_writers_ goes from 1 to 0 in Done and to -1 when the writer takes the lock. If Done leaves the count alone, it goes from 1 to 0, which is right.

I considered making the waiters fail with an Exception when the lock ends. That would make BeginRead and BeginWrite throw where their callers have no reason to expect it, and the class promises that waits never give up. It would also need a way to tell a sleeping thread that the lock has ended, which means new state in the class. Neither entry function looks at initialised_, so a lock that has been ended still admits newcomers. Admitting those already waiting is the consistent answer: Done is a release.

Refusing Done while somebody waits is the other obvious option, but the owner would then have to release first, and calls that succeed today would throw. I prefer to keep the set of accepted calls exactly as it is.

The readers' part of a hand-over is currently written out twice, in EndRead and in EndWrite, and Done would make a third copy. I move it into a file-local function, AdmitWaitingReaders, which works on references to the counters because the class declaration stays as it is. It reports whether it admitted anybody. EndWrite and Done call it first and turn to HandToNextWriter only when it returns false, so waiting readers keep their precedence.

HandToNextWriter then takes over the test for whether waking a writer makes sense: one must be waiting, and the lock must have neither a writer nor readers. EndRead can call it without conditions of its own once depth_ is known to be zero. The branch in EndRead that admits readers can go. A reader waits only while another thread writes, and EndWrite and Done both admit all waiting readers before they release the mutex, so none can be waiting when no writer is inside.

In BeginWrite the rule has to be that waiting_writers_ belongs to the threads that wait. I express it with a small scoped object, WriterInLine, which counts the thread in when it starts waiting and out when it stops. It is created and destroyed while the mutex is held, because it lives in a block inside the scope of the unique_lock. The immediate path and the path after a wait then share one set of lines that take ownership, instead of two identical ones.

Some things stay deliberately the same. Done still drops the access of whoever is inside, so the owner's own reads and write depth are gone afterwards, and an EndRead or EndWrite for them remains a caller's mistake. The grant number is still not reset, which now matters explicitly: a sleeping reader compares against the value it sampled before Done. Only one writer is woken per hand-over, and woken writers still compete with newcomers.

A caller can notice three differences, all of them only when threads wait during Done. Readers() afterwards shows the readers that were just admitted instead of 0. WaitingWriters() shows the writers still waiting instead of 0. The blocked calls return promptly. The destructor also goes through Done, but destroying the lock while threads still sleep on its condition variables is no more valid than before, and I do not try to make it so.

The tests already wait until WaitingReaders() or WaitingWriters() reaches a value, and new cases can use the same approach. One should hold the write lock, let two readers wait, call Done from the owner and check that both return and that Readers() is 2, then 0 after their EndRead calls. Another should add a waiting writer and check that it enters only after both reads end. A third should call Done with one writer waiting, let it finish, and check that WaitingWriters() is 0 and that a further waiting writer gets in well before 5000 ms.

@@ -3,7 +3,9 @@
  * exit takes the mutex, updates the counters and decides who may proceed. Readers blocked by a
  * writer are admitted in bulk by the releasing thread, which counts them in and bumps a grant
  * number they wait on, while waiting writers are only woken and must find the lock free
- * themselves. Failures in Init, Done, EndRead, BeginWrite and EndWrite are logged under their tag
+ * themselves. Done is a release too: it drops those inside, but threads that wait at that moment
+ * are served as after EndWrite, and the count of waiting writers is changed by those writers
+ * alone. Failures in Init, Done, EndRead, BeginWrite and EndWrite are logged under their tag
  * and rethrown.
  */
 #include "service/core/base/SyncLock.h"
@@ -42,6 +44,38 @@
 // spurious wake-up costs at most one slice.
 const auto kSlice = std::chrono::milliseconds(TSyncLock::kWaitSliceMs);
 
+// A thread that does not write yet may start only when nobody is inside.
+constexpr bool WriterMayEnter(uint32_t writer, int readers) {
+    return writer == 0 && readers == 0;
+}
+
+// The readers' half of a hand-over, run with the mutex held and no writer inside: counts all
+// waiting readers in, moves the grant number they wait on and wakes them. Returns false when no
+// reader waits; the turn is then a waiting writer's.
+bool AdmitWaitingReaders(int& readers, int& waiting, uint64_t& grant,
+                         std::condition_variable& cv) {
+    if (waiting == 0) return false;
+    readers += waiting;
+    waiting = 0;
+    ++grant;
+    cv.notify_all();
+    return true;
+}
+
+// Counts the calling thread among the waiting writers for as long as the object lives. Nobody
+// else changes that count, so it stays right when Done comes during the wait. Created and
+// destroyed with the mutex held.
+class WriterInLine {
+  public:
+    explicit WriterInLine(int& waiting) : waiting_(waiting) { ++waiting_; }
+    ~WriterInLine() { --waiting_; }
+    WriterInLine(const WriterInLine&) = delete;
+    WriterInLine& operator=(const WriterInLine&) = delete;
+
+  private:
+    int& waiting_;
+};
+
 }  // namespace
 
 TSyncLock::~TSyncLock() {
@@ -70,7 +104,8 @@
         if (!initialised_) throw Exception("81FA761D-8E97-48AA-A63E-F589E9B7664E");
         uint32_t w = writer_.load();
         // Done is refused only while another thread owns the write lock; the owner itself may end
-        // it, and the reset below lets Init run again.
+        // it, and the reset below lets Init run again. Threads that wait meanwhile are not
+        // forgotten: for them Done is a release like EndWrite.
         if (w != 0 && w != plat::CurrentThreadId())
             throw Exception("522AF905-E461-4571-81AA-2444057CA262 " + name_ +
                             " ThrID:" + std::to_string(w));
@@ -78,8 +113,13 @@
         writer_ = 0;
         write_start_tick_ = 0;
         write_entries_ = 0;
-        readers_ = depth_ = waiting_readers_ = waiting_writers_ = 0;
+        // Only the access of those inside is dropped. The waiting counts describe threads that
+        // still sleep on the condition variables, and the grant number runs on because sleeping
+        // readers compare it with the value they sampled.
+        readers_ = depth_ = 0;
         name_.clear();
+        if (!AdmitWaitingReaders(readers_, waiting_readers_, reader_grant_, readers_cv_))
+            HandToNextWriter();
     });
 }
 
@@ -92,10 +132,11 @@
         return;
     }
     ++waiting_readers_;
-    // The grant number is sampled under the mutex, so any later hand-over changes it, and the
-    // woken reader does not add itself to readers_ because the releaser already did.
+    // The grant number is sampled under the mutex and never reset, so any later hand-over to
+    // readers changes it, and the woken reader does not add itself to readers_ because the
+    // releaser already did.
     const uint64_t grant = reader_grant_;
-    // The releasing thread counts us in before it wakes us.
+    // The releasing thread, in EndWrite or in Done, counts us in before it wakes us.
     while (reader_grant_ == grant) readers_cv_.wait_for(lk, kSlice);
 }
 
@@ -116,14 +157,9 @@
         // A nonzero depth means the write owner is ending a read it took while writing, so nobody
         // is handed the lock here; EndWrite does that.
         if (depth_ != 0) return;
-        if (readers_ == 0 && waiting_writers_ > 0) {
-            HandToNextWriter();
-        } else if (waiting_readers_ > 0) {
-            readers_ += waiting_readers_;
-            waiting_readers_ = 0;
-            ++reader_grant_;
-            readers_cv_.notify_all();
-        }
+        // Readers wait only while another thread writes, and EndWrite and Done admit them all
+        // before they let go of the mutex, so only a writer can be waiting here.
+        HandToNextWriter();
     });
 }
 
@@ -138,26 +174,20 @@
             ++write_entries_;
             return;
         }
-        if (readers_ == 0 && w == 0) {
-            writer_ = me;
-            depth_ = 1;
-            ++write_entries_;
-            // The tick is forced odd, so a start at tick 4000 is stored as 4001 and a held write
-            // lock never shows the 0 that means none.
-            write_start_tick_ = plat::GetTickCount() | 1;
-            return;
+        if (!WriterMayEnter(w, readers_)) {
+            WriterInLine in_line(waiting_writers_);
+            // Woken writers compete with newcomers instead of being handed the lock while they
+            // sleep: a hand-over to a sleeping thread stalls everybody until it is scheduled.
+            while (!WriterMayEnter(writer_.load(std::memory_order_relaxed), readers_))
+                writers_cv_.wait_for(lk, kSlice);
         }
-        ++waiting_writers_;
-        // Woken writers compete with newcomers instead of being handed the lock while they
-        // sleep: a hand-over to a sleeping thread stalls everybody until it is scheduled.
-        while (!(readers_ == 0 && writer_.load(std::memory_order_relaxed) == 0))
-            writers_cv_.wait_for(lk, kSlice);
         // Ownership is taken while the mutex is still held after the successful check, so no
         // newcomer can enter in between.
-        --waiting_writers_;
         writer_ = me;
         depth_ = 1;
         ++write_entries_;
+        // The tick is forced odd, so a start at tick 4000 is stored as 4001 and a held write
+        // lock never shows the 0 that means none.
         write_start_tick_ = plat::GetTickCount() | 1;
     });
 }
@@ -175,19 +205,17 @@
         write_start_tick_ = 0;
         // Waiting readers go first: they are counted into readers_ here, so a waiting writer keeps
         // finding readers_ nonzero until they all leave.
-        if (waiting_readers_ > 0) {
-            readers_ += waiting_readers_;
-            waiting_readers_ = 0;
-            ++reader_grant_;
-            readers_cv_.notify_all();
-        } else if (readers_ == 0 && waiting_writers_ > 0) {
+        if (!AdmitWaitingReaders(readers_, waiting_readers_, reader_grant_, readers_cv_))
             HandToNextWriter();
-        }
     });
 }
 
 // decisions CORE-1
 void TSyncLock::HandToNextWriter() {
+    // While anybody is still inside, waking a writer would be in vain; the last one to leave
+    // comes here again.
+    if (waiting_writers_ == 0) return;
+    if (!WriterMayEnter(writer_.load(std::memory_order_relaxed), readers_)) return;
     // Only one writer is woken; the others re-check after their slice or the next release.
     writers_cv_.notify_one();
 }
